The queue effect always hands its shader nine consecutive pictures, so every look built on it gets the same dense trail. A description or a host has no way to ask for a shorter trail, or for one with gaps between the figures. Please support two optional number parameters: "queueCount", how many figures of the trail to show counting back from the newest, and "queueStep", how many kept pictures to advance from one figure to the next. Shaders must still find each picture in its usual slot, and filters that set neither parameter must look exactly as they do now.

The loop at the end of `DoEffect` walks `i` from 0 to `kPictures` - 1 and binds target `i` of the stage at the next input slot. The comment there says that target 0 is the oldest and target 8 the newest. Nothing in that loop depends on a parameter, so the shader always receives nine neighbouring pictures. The numeric parameters do reach both the shader, through `UploadParams`, and the stage, through `HandOverNumbers`, but none of them affects which pictures are bound. A look with three figures, or with every second figure, therefore needs its own shader.

The choice belongs in this binding loop, because all nine pictures are already available there and only the selection differs. I could instead make the stage keep fewer pictures, or take them less often. That would throw away history, and raising the count later would have nothing to show until the queue had filled again. If the selection happens at binding time, the stage goes on exactly as before, and a changed value takes effect on the next frame that is drawn.

Slot positions matter more than the number of pictures. The shader probably reads each picture by its fixed place after the clip, the mask and the material, so leaving out a binding would move every later picture into the wrong slot. I therefore keep nine places and let a small struct, `QueueChoice`, answer which target belongs in a place, or `kNone` when the place stays blank. A blank place still consumes its slot. It is filled through `BindMaterialFrame` with an empty `cv::Mat`, which goes up as 0 by 0 without data, and the engine's contract leaves such a slot transparent. Since that function takes the slot by value, the loop has to step `slot` itself. Without this binding the slot would probably keep the picture from an earlier frame, which would show as soon as somebody animates the count downwards.

The selection is anchored at the newest picture, because that one sits closest to the person and should never disappear. For a given place I compute its age as 8 minus the place. Ages at or beyond the count are blank. The others map to target 8 minus age times step, and a negative result is blank as well. The newest picture thus stays in the last place for any count and step, and the trail gets shorter from its old end.

Two examples show the effect. With "queueCount" 3 and no step, the present loop binds targets 0 to 8. The new one leaves places 0 to 5 blank and binds targets 6, 7 and 8 in places 6, 7 and 8. With "queueStep" 2 and no count, the present loop again binds 0 to 8. The new one leaves places 0 to 3 blank and binds targets 0, 2, 4, 6 and 8 in places 4 to 8. The step does not make the trail reach further back than the nine kept pictures; it only thins them out, and the comment on `step` says so.

For reading the values, `IntOr` looks like the natural helper, but it remembers a name that it does not find, and the host is then asked for that name from the next frame on. Every existing filter of this class would start to request two parameters that it has never heard of. `ParamNamed` looks the parameter up without that side effect and gives null when it is missing, so I pass its result to a local function that supplies the default. `CurrentInt` then accepts an int, a float or a double alike and cuts fractions, so 2.7 counts as 2.

Out-of-range input needs a rule. A value below 1 falls back to the default, which is nine pictures for the count and 1 for the step. This also covers a parameter that holds a text, because `CurrentInt` gives 0 for it, and a blank trail caused by a stray 0 would be a poor result. A value above nine is cut to nine. For the step, nine already means that the newest picture stands alone, since age 1 would ask for target -1. The limit also keeps the product of age and step at 72 or less, so there is no overflow to consider.

Both numbers still go to the shader and the stage like any other numeric parameter, because I leave that forwarding alone. The shader may use them to space or fade the figures, but it sees the value as it was set, before my limits apply. The stage most likely ignores them, though it is worth checking that neither name already has a meaning there.

A test with a recording engine should pin down the order of bindings. Without the parameters, and with both set to 0, the last nine slots must hold targets 0 to 8. With count 3 and step 2 together, places 6, 7 and 8 must hold targets 4, 6 and 8, while the six places before them receive null material. The total number of slots must be the same in all cases. One more case should lower the count between two frames and check that the places that are no longer used become blank.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/human_memory/background_queue_effect.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 
 #include "framework/filter/effect_registry.h"
 #include "framework/filter/filter_guids.h"
+#include "framework/filter/parameter_upload.h"
 #include "framework/shared/picture_record.h"
 #include "framework/shared/working_size.h"
 #include "framework/textures/material_binding.h"
@@ -17,6 +19,39 @@
 const bool kRegistered =
     RegisterEffect("NLEOpenGLBackGroundQueueEffect", MakeEffect<NLEOpenGLBackGroundQueueEffect>,
                    {"BackGroundQueue", "61F4CBAE-FFCB-69F7-7AED-F9A16EEA6422"});
+
+// Optional numbers that choose which of the kept pictures the shader gets.
+constexpr const char* kCountParam = "queueCount";
+constexpr const char* kStepParam = "queueStep";
+
+constexpr int32_t kKept = NLEOpenGLBackGroundQueueAccumEffect::kPictures;
+
+// Which kept picture stands at which of the nine places. The newest is always at the last place;
+// places without a picture are the first ones.
+struct QueueChoice {
+    static constexpr int32_t kNone = -1;
+
+    // Pictures to show, counted back from the newest.
+    int32_t count = kKept;
+    // Kept pictures from one shown picture to the next. It thins the queue out and does not make it
+    // reach further back.
+    int32_t step = 1;
+
+    // The stage's target for a place, or kNone for a blank one.
+    int32_t TargetFor(int32_t place) const {
+        const int32_t age = kKept - 1 - place;
+        if (age >= count) return kNone;
+        const int32_t target = kKept - 1 - age * step;
+        return target >= 0 ? target : kNone;
+    }
+};
+
+// A missing parameter, or a value below 1, gives the fallback; more than the queue holds is cut.
+int32_t ChoiceOr(const NLEFilterParams* param, int32_t fallback) {
+    if (!param) return fallback;
+    const int32_t number = CurrentInt(*param);
+    return number < 1 ? fallback : std::min(number, kKept);
+}
 
 }  // namespace
 
@@ -56,6 +91,9 @@
     if (!engine || !queueFilter) return kFilterFailed;
     UploadParams();
     HandOverNumbers();
+    // ParamNamed, so that the host is not asked for parameters that a filter does without.
+    const QueueChoice choice{ChoiceOr(ParamNamed(kCountParam), kKept),
+                             ChoiceOr(ParamNamed(kStepParam), 1)};
     cv::Mat picture;
     GetMat(picture, first);
     if (picture.empty()) return kFilterFailed;
@@ -77,9 +115,17 @@
     // The stage's mask is at the working size, not at the frame size.
     SetInputFrame(slot, PictureRecord(queueFilter->Mask()));
     BindFirstMaterial(*engine, slot, textureFrames.get());
-    // The targets are bound from 0, the oldest, to 8, each at the working size.
-    for (int32_t i = 0; i < NLEOpenGLBackGroundQueueAccumEffect::kPictures; ++i) {
-        BindStageResult(*engine, slot, queueFilter->GetTargetFrame(i), size);
+    // The chosen targets are bound from the oldest to the newest, each at the working size. Without
+    // a choice these are 0 to 8.
+    for (int32_t place = 0; place < kKept; ++place) {
+        const int32_t target = choice.TargetFor(place);
+        if (target == QueueChoice::kNone) {
+            // A blank place keeps its slot, so that the shader finds the others where they belong.
+            BindMaterialFrame(*engine, slot, cv::Mat());
+            ++slot;
+            continue;
+        }
+        BindStageResult(*engine, slot, queueFilter->GetTargetFrame(target), size);
     }
     return RenderTo(out);
 }
